When a peer closes its socket, or a reply arrives, the receiving code tests one condition twice and spreads each outcome over separate expressions. Make each outcome readable in one piece, with behaviour unchanged, because a mismatched error and lifetime flag would be easy to introduce.

In the `Closed` case of the packet code, `bNamedOne` picks the error in a ternary and then, negated, supplies the last argument of `Disconnect`. The two arguments belong together: a `Kind::Named` connection gets `XPC_ERROR_CONNECTION_INTERRUPTED` and is not disconnected for good, while any other kind gets `XPC_ERROR_CONNECTION_INVALID` and is. A reader has to evaluate both expressions to see those pairs. `TakeReply` has the same awkwardness: it tests `pBody` once to set `pRemote` and again inside the ternary that fills `pAnswer`. That ternary also needs an explicit `Ref<Object>` conversion just to give both arms one type.

I write each decision as a single `if`/`else`. The closed case then has two plain `Disconnect` calls with literal arguments. In `TakeReply` I work on a local `ReplyTarget` and build the `Arrival` only when calling `Deliver`, so the answer is no longer set through the optional `oReply` member. A shared helper for the closed case would hide the pairing again, and a new member function would need a declaration in the header for no real gain.

The failing `TryRetain` needs care. Today a body whose connection has no user reference left still becomes the answer, only without `pRemote`. So `TryRetain` must stay a nested test inside the `pBody` branch and must not join the outer condition, or a real reply would turn into an error. Moving `pBody` into `pAnswer` has to come after `pRemote` is set, because `pBody` is null from then on. The local `ReplyTarget` costs no extra move, since the `Arrival` is then built directly as the argument of `Deliver`.

For a closed `Kind::Peer` socket, `bNamedOne` is false, so the present call passes `XPC_ERROR_CONNECTION_INVALID` and `true`; the `else` branch passes the same two values. For a known reply number with a null `pBody`, the answer is `XPC_ERROR_CONNECTION_INTERRUPTED` both before and after. Tests should pin down both closed outcomes, a reply with a body and one without.

@@ -114,8 +114,10 @@
     if (eResult == ReceiveResult::Nothing)
         return false;
     if (eResult == ReceiveResult::Closed) {
-        bool const bNamedOne = eKind == Kind::Named;
-        Disconnect(oLock, bNamedOne ? XPC_ERROR_CONNECTION_INTERRUPTED : XPC_ERROR_CONNECTION_INVALID, !bNamedOne);
+        if (eKind == Kind::Named)
+            Disconnect(oLock, XPC_ERROR_CONNECTION_INTERRUPTED, false);
+        else
+            Disconnect(oLock, XPC_ERROR_CONNECTION_INVALID, true);
         return true;
     }
     if (eKind == Kind::AnonymousListener) {
@@ -148,12 +150,15 @@
     auto oFound = mapReplies.extract(oHeader.nReply);
     if (oFound.empty())
         return false;
-    Arrival oArrival{Ref<Object>(), std::move(oFound.mapped())};
-    if (pBody && TryRetain())
-        pBody->pRemote = Ref<Connection>::Adopt(this);
-    oArrival.oReply->pAnswer =
-        pBody ? Ref<Object>(std::move(pBody)) : Ref<Object>::Retain(ObjectOf(XPC_ERROR_CONNECTION_INTERRUPTED));
-    Deliver(oLock, std::move(oArrival));
+    ReplyTarget oReply = std::move(oFound.mapped());
+    if (pBody) {
+        if (TryRetain())
+            pBody->pRemote = Ref<Connection>::Adopt(this);
+        oReply.pAnswer = std::move(pBody);
+    } else {
+        oReply.pAnswer = Ref<Object>::Retain(ObjectOf(XPC_ERROR_CONNECTION_INTERRUPTED));
+    }
+    Deliver(oLock, {Ref<Object>(), std::move(oReply)});
     return true;
 }
 
